The closing line and the exit status trust the counts of a run blindly. If the counting goes wrong, so that a check is named as broken while the number of broken checks is 0, the run passes with exit status 0. If more checks broke than were chosen, the closing line repeats the nonsense. When such counts contradict each other, we want an error that names the file and the counts that disagree, instead of a closing line, and exit status 4 wherever 0 would have been given. Consistent counts must give the same line and status as today.

LastLine and ExitStatus both decide from the numbers in a Tally, and neither asks whether those numbers fit together. The opening comment says that LastLine chooses its head by what broke, and in the code that means testing tally.Broke first, then tally.Skipped and tally.NotRun. ExitStatus likewise tests Broke, then NotRun, and otherwise returns ChecksHeld. The other members, such as BrokeNames, BrokeWarnings and Faults, also say something about breaks, but they have no influence on the verdict.

That matters because a Tally is a plain struct filled in elsewhere, and its members depend on each other. Total covers the checks that ran, were skipped or were not run, BrokeWarnings is a part of Broke, and BrokeNames and Faults only make sense when something broke. If the counting slips, the worst result is not an ugly line but a false pass. A script that reads exit status 0 has no reason to look further, so this is the case I most want to close.

Take a tally with Total 53, Broke 0 and BrokeNames holding conv.call_removes_4_bytes, with all other counts at 0. Today LastLine goes to the branch for nothing broken, nothing skipped and nothing not run, whose wording is probably that all checks held, and ExitStatus returns ChecksHeld, which is 0. With the new code, LastLine throws a std::logic_error that reads "the counts for H.dll contradict each other: BrokeNames holds conv.call_removes_4_bytes, but Broke is 0" when the file is H.dll. ExitStatus returns CheckerFailed, which is 4, for the same tally.

The second example is Total 57 and Broke 60. Today Broke is above 0, so LastLine calls BrokeHead and makes a line from the impossible pair of numbers. Afterwards the error ends in "Broke is 60, Total only 57". ExitStatus still returns ChecksBroke here, because its first test comes before any look at consistency. I want that: a known break should stay a break, and status 1 already tells a script that the run did not pass. In the same way, a tally with NotRun above 0 and no break keeps ChecksNotRun.

I put the rules into one helper, Contradiction, which returns a short description or an empty string. Both functions need the same judgement, and two separate sets of conditions would soon drift apart. The description uses the member names of Tally, because its reader is whoever has to mend the counting, and those names lead straight to the wrong value. It stays in English and outside the message table: it is not a regular line of the run, and a new Text key would have to be declared and worded in other files. The opening comment says that only keys and arguments are chosen here, so I limit that sentence to the closing line.

LastLine throws, whereas ExitStatus returns a status. LastLine returns only a string, so any text it gave back would be printed and recorded as a normal closing line. Correcting the numbers quietly, for instance by capping Broke at Total, would hide the fault in the counting. ExitStatus, on the other hand, already has a fitting value to return, since CheckerFailed stands for a checker that could not go on. The code in run_checks.cpp makes the closing line before it asks for the status, so there the exception comes first. It is probably caught further up and turned into the same status, but that still has to be checked.

The comparisons need some care because the counts are unsigned. Adding Broke, Skipped and NotRun could wrap for absurd values, so I compare by subtraction instead. Total minus Broke is computed only after Broke is known to be no larger than Total, and Skipped is subtracted only after it is known to fit into what is left. Equality is allowed everywhere: a run where every check was skipped is consistent, and so is an empty run with all counts at 0.

I deliberately leave some counts alone. Nothing in the header says that Warnings and Notes are at most one per check, so comparing them with Total might reject a sound run. NotChosen lies outside Total by definition. I also do not require the number of names or faults to match Broke, since grouping makes them differ; I only reject names or faults when Broke is 0.

Tests should pin down one tally for each rule, checking that LastLine throws std::logic_error and that the text names the disagreeing members. For ExitStatus, they should expect CheckerFailed for names, faults or strict warnings without a break, and for Skipped above Total. They should also expect ChecksBroke and ChecksNotRun to keep their precedence over CheckerFailed. The boundaries deserve their own cases: Broke equal to Total, and Skipped plus NotRun equal to the checks that did not break, must both still give a line.

@@ -1,18 +1,48 @@
 /*
  * Turns the counts of one run into its closing line and its exit status. LastLine chooses a head
  * by what broke, joins the counts above zero into a tail and adds the time in seconds; BrokeHead
- * makes the head when a check broke. The wording comes from SayIn and SayCountIn, so only keys and
- * arguments are chosen here.
+ * makes the head when a check broke. The wording of the line comes from SayIn and SayCountIn, so
+ * only its keys and arguments are chosen here. Counts that contradict each other get no line:
+ * Contradiction says what is wrong with them, LastLine throws that, and ExitStatus does not call
+ * such a run held.
  */
 #include "simhost/check/report/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace simhost::check {
 
 namespace {
+
+// Which counts cannot all be true, as "Broke is 60, Total only 57"; empty when they agree. In
+// English and by member name, for whoever mends the counting. Warnings and Notes are not held
+// against Total: nothing promises that a check has at most one.
+std::string Contradiction(const Tally& tally)
+{
+    if (tally.Broke > tally.Total) {
+        return "Broke is " + std::to_string(tally.Broke) + ", Total only " + std::to_string(tally.Total);
+    }
+    // Subtracts behind each test instead of adding up, as an unsigned sum could wrap.
+    const std::size_t unbroken = tally.Total - tally.Broke;
+    if (tally.Skipped > unbroken || tally.NotRun > unbroken - tally.Skipped) {
+        return "Skipped is " + std::to_string(tally.Skipped) + " and NotRun " + std::to_string(tally.NotRun) +
+               ", but only " + std::to_string(unbroken) + " checks did not break";
+    }
+    if (tally.BrokeWarnings > tally.Broke) {
+        return "BrokeWarnings is " + std::to_string(tally.BrokeWarnings) + ", Broke only " +
+               std::to_string(tally.Broke);
+    }
+    if (tally.Broke == 0 && !tally.BrokeNames.empty()) {
+        return "BrokeNames holds " + std::string(tally.BrokeNames.front()) + ", but Broke is 0";
+    }
+    if (tally.Broke == 0 && tally.Faults > 0) {
+        return "Faults is " + std::to_string(tally.Faults) + ", but Broke is 0";
+    }
+    return {};
+}
 
 // "3 of 57 checks broke, 1 fault (a, b, c and 1 more)", in the language
 // asked, from the messages' table.
@@ -43,8 +73,13 @@
         return SayIn(language, key, arguments);
     };
     const auto counted = [language](Text key, std::size_t n) { return SayCountIn(language, key, n); };
+    // A line made from such counts could call a broken run held, so none is made.
+    if (const std::string contradiction = Contradiction(tally); !contradiction.empty()) {
+        throw std::logic_error("the counts for " + std::string(file) +
+                               " contradict each other: " + contradiction);
+    }
     std::string head;
-    // A break decides the head whatever else was skipped or not run.
+    // The counts agree from here on; a break decides the head whatever else was skipped or not run.
     if (tally.Broke > 0) {
         head = BrokeHead(language, tally);
     } else if (tally.Skipped == 0 && tally.NotRun == 0) {
@@ -80,7 +115,12 @@
     if (tally.Broke > 0) {
         return ChecksBroke;
     }
-    return tally.NotRun > 0 ? ChecksNotRun : ChecksHeld;
+    if (tally.NotRun > 0) {
+        return ChecksNotRun;
+    }
+    // Only a tally that agrees with itself may pass; the statuses above already tell a script that
+    // the run did not.
+    return Contradiction(tally).empty() ? ChecksHeld : CheckerFailed;
 }
 
 }  // namespace simhost::check
